The neighbour commands GetNeighbour, TransNeighbour and EdgeNeighbour write the current tile in place, so a signal handler that reads the tile set during the write can get a half-replaced tile. It should get the tile wholly before or wholly after the transfer, with unchanged results.

GetNeighbour, TransNeighbour and EdgeNeighbour each build a complete Tile and assign it to tileset::Current(). That assignment copies 400 bytes into the tile in memory, and a signal can arrive part of the way through. The tile set module offers BeginChange and EndChange for this situation: between them it keeps the tiles as they were, and WholeTiles, which is safe in a signal handler, gives those. None of the three commands uses the pair, so on their own they leave WholeTiles to read the tile while it is being overwritten.

Take GetNeighbour(6) with a current tile filled with 5 and a picture filled with 9. If a signal arrives after 200 bytes are copied, WholeTiles now gives a tile of 200 nines and 200 fives, which the user never drew. With the assignment inside the pair, the same signal gets 400 fives, and a signal after EndChange gets 400 nines. A position outside 1..8, such as 0 or 9, still fails the Valid test and so neither opens a change nor touches the tile.

The three commands share the same final step, so I put the pair and the assignment in one small helper that takes the finished tile. The argument is evaluated before the helper runs, so reading the picture and combining it with the tile stay outside the change, and only the copy is protected. Nothing between BeginChange and EndChange can throw or return early, so a plain pair of calls is enough and a guard object would add nothing. The edit loop may already put a pair around whole commands, which still has to be checked. Pairs nest and only the outermost keeps a copy, so the inner pair is harmless there, and it also covers direct calls of these functions.

Interrupting the copy at a chosen byte is hard to do reliably in a test. A test can instead pin down the state around it: after each command WholeTiles gives the new tile, which shows that the change was closed, and inside an outer BeginChange it still gives the old tile until the matching EndChange. The existing checks on the resulting pixels should hold as they are, because the values assigned are the same.

@@ -32,6 +32,14 @@
         for (int r = r1; r < r2; ++r) tile[r * TileSide + c] = picture[r * TileSide + c];
 }
 
+// The finished tile in place of the current one. A signal during the copy
+// finds the tiles of before it, not a tile that is part old and part new.
+void ReplaceCurrent(const Tile& finished) {
+    tileset::BeginChange();
+    tileset::Current() = finished;
+    tileset::EndChange();
+}
+
 }  // namespace
 
 // The picture's background is transparent: the tile shows through it.
@@ -58,15 +66,15 @@
 }
 
 void GetNeighbour(std::uint8_t position) {
-    if (Valid(position)) tileset::Current() = PictureAt(position);
+    if (Valid(position)) ReplaceCurrent(PictureAt(position));
 }
 
 void TransNeighbour(std::uint8_t position) {
-    if (Valid(position)) tileset::Current() = Transferred(tileset::Current(), PictureAt(position));
+    if (Valid(position)) ReplaceCurrent(Transferred(tileset::Current(), PictureAt(position)));
 }
 
 void EdgeNeighbour(std::uint8_t position) {
-    if (Valid(position)) tileset::Current() = WithEdges(tileset::Current(), PictureAt(position), position);
+    if (Valid(position)) ReplaceCurrent(WithEdges(tileset::Current(), PictureAt(position), position));
 }
 
 }  // namespace neighbour
